On the headquarters screen, the notifications panel draws only the newest eight notifications and the flight activity board has at most twelve rows. Neither list says when it leaves something out that still matters. An unread danger notice can sit behind eight newer cards, and live flights beyond the twelfth have no row, so the lists look complete when they are not.

When older unread notifications or live flights are left out, the list should end with a short count of them. An unread danger notice among the older ones should stand out. Lists that leave out neither should look as they do today.

Both lists are cut on purpose, and the cut is silent. The notifications panel shows the newest eight entries, which is NOTES_SHOWN, and then offers the "All notifications" button. The flight board holds at most TICKER_ROWS rows, which is 12. The comment in ticker_rows already says that live flights are counted before the cut, because the board cannot always list them all. So the figure for what is missing can be worked out, but nothing in either list tells the player about it.

The player therefore has to compare a total with the cards or rows and do the subtraction. For notifications that is harder still, because some of the eight cards may be read and some unread, so the number of unread entries further back is not simply the total less eight. unread_count covers every unread notification, not only those shown, and the badge is presumably built from it. It gives a total but not where the unread entries are, nor how serious they are.

For the board I need no new data. TickerRows carries live, the number of live flights, and rows, the flights that got a row. Live flights are moved into rows first and finished ones only fill what is left, so whenever live is larger than rows.size(), every row is a live flight and the difference is exactly the number without one. When finished flights are present, rows.size() can exceed live, and an unsigned subtraction would wrap. I subtract the smaller of the two values from live, which gives zero in that case.

For notifications I need a small walk over the entries after the drawn cards. The panel draws from the front of the list and the front is the newest, so everything from index n onwards is older than every card. I skip read entries, count the rest, and keep the highest level among them. NoteLevel is declared in the order Info, Success, Warning, Danger, so std::max on the enumerators gives the most serious one directly.

That level decides the colour of the line. unread_dot_colour already says how an unread entry is marked: red for danger and orange otherwise. Using it for the closing line means that a red line says the same thing as a red dot on a card, and no second colour rule has to be kept in step with the first. The line on the flight board is muted, since a further live flight is ordinary information and not a warning.

I considered raising NOTES_SHOWN and TICKER_ROWS instead. Both are public constants in the header, and any larger number only moves the point where the silence begins. I also considered putting the count into the label of the "All notifications" button, but that would change a text players know and other code may look up. A separate line leaves the cards, rows and button labels alone. I draw it under the button, so the button keeps its place after the cards and the line reads as the reason to press it.

Take a list of 20 notifications with 11 unread, 6 of them within the first eight. Today the panel draws eight cards and the button, and the other 5 unread entries are not mentioned in the list. With the change the line "5 older unread notifications" follows the button, in orange, or in red if one of the 5 is a danger notice. If all 12 older entries are read, the count is zero and the list ends with the button as it does now.

On the board, 15 live flights fill the 12 rows today and the list simply stops. With the change it ends with "3 more live flights". With 13 live flights the text is "1 more live flight", because fmt_count picks the singular for exactly one. With 4 live flights and 8 finished ones, live is 4 and rows.size() is 12, so the difference is zero and no line appears. Finished flights that do not fit stay unmentioned on purpose, since they no longer need attention.

Both lines are drawn inside the scroll area, so the panel's outer height should not depend on them; a cut list only gets a little longer to scroll. Neither line reacts to a click, and the existing ways on, the button and the board rows, behave as before. The walk over older notifications happens each time the panel is drawn, but a game keeps at most 300 of them by MAX_NOTIFICATIONS, so I see no reason to store the result.

A test should pin down the boundaries through the drawn panels. Exactly eight notifications and exactly 12 live flights should give no line, and one more unread entry or live flight should give the singular text. A ninth entry that is already read should give none. A danger notice among the older unread ones should turn the line red, while a read danger notice there should leave it orange as long as other unread entries remain.

@@ -148,7 +148,7 @@
   std::stable_sort(live.begin(), live.end(), [](const Flight* a, const Flight* b) { return departure(*a) < departure(*b); });
   std::stable_sort(done.begin(), done.end(), [](const Flight* a, const Flight* b) { return departure(*a) > departure(*b); });
   // Counted before the vector is moved from and before the cut, so the badge gives every live
-  // flight even when the board cannot list them all.
+  // flight even when the board cannot list them all, and the board can say how many are missing.
   out.live = live.size();
   out.rows = std::move(live);
   for (const Flight* f : done) {
@@ -216,6 +216,8 @@
 constexpr float UNREAD_CELL = 8.0f;
 // A radius: the dot is 6 wide, which leaves 1 on each side of its 8-wide cell.
 constexpr float UNREAD_DOT = 3.0f;
+constexpr float CLOSING_TEXT = theme::TYPE_CAPTION;  // the line under a cut list
+constexpr float CLOSING_GAP = 2.0f;                  // above that line, besides the item spacing
 constexpr float CHIP_CELL_W = 96.0f;
 constexpr float CHIP_CELL_H = 20.0f;
 constexpr float BOARD_ROW_H = 32.0f;   // the route over the flight number
@@ -291,6 +293,36 @@
               });
     if (!compact) inner.label(hud::regular_text(n.text, NOTE_TEXT, theme::TEXT_MUTED));
   });
+}
+
+// The unread notifications that have no card in the panel.
+struct OlderUnread {
+  std::size_t count = 0;
+  NoteLevel worst = NoteLevel::Info;  // the most serious level among them
+};
+
+// The list is newest first, so the entries after the first `shown` are older than every card.
+OlderUnread older_unread(const GameState& game, std::size_t shown) {
+  OlderUnread out;
+  for (std::size_t i = shown; i < game.notifications.size(); ++i) {
+    const engine::state::Notification& n = game.notifications[i];
+    if (n.read) continue;
+    ++out.count;
+    // The levels are declared from the mildest to the most serious.
+    out.worst = std::max(out.worst, n.level);
+  }
+  return out;
+}
+
+// The live flights that got no row. Live flights take their rows before finished ones, so when
+// there are more of them than rows, every row is a live flight. With finished flights on the board
+// the rows can outnumber the live ones; the minimum keeps the difference at zero then.
+std::size_t live_without_row(const TickerRows& t) { return t.live - std::min(t.live, t.rows.size()); }
+
+// The last line of a list that leaves something out. It only informs: a click on it does nothing.
+void closing_line(tk::Ui& ui, const std::string& text, Color32 colour) {
+  ui.add_space(CLOSING_GAP);
+  ui.label(hud::regular_text(text, CLOSING_TEXT, colour));
 }
 
 // A top-down, left-aligned block of two lines as wide as the wider of them,
@@ -415,6 +447,14 @@
       // there are no notifications. The click is noted here and applied to the state once the
       // panel is done.
       if (all.show(list).clicked) open_all = true;
+      // The first `n` notifications have their cards above. The line takes the colour of the
+      // unread dot, so a danger notice that is out of sight still shows red.
+      const OlderUnread older = older_unread(game, n);
+      if (older.count > 0) {
+        closing_line(list,
+                     engine::fmt_count(older.count, "older unread notification", "older unread notifications"),
+                     unread_dot_colour(older.worst));
+      }
     });
   });
   if (open_all) state.notifications_open = true;
@@ -440,6 +480,11 @@
       // that frame.
       for (const Flight* f : t.rows)
         if (ticker_row(list, game, *f)) clicked = true;
+      // Finished flights that did not fit are not mentioned; only live ones still need watching.
+      const std::size_t hidden = live_without_row(t);
+      if (hidden > 0) {
+        closing_line(list, engine::fmt_count(hidden, "more live flight", "more live flights"), theme::TEXT_MUTED);
+      }
     });
   });
   // The row asks for the operations screen and leaves its tabs and filters
